The test fixture's rate rows cannot carry a week or a year. `sor()` leaves both empty, so the tests that build rows with it run the service only on rows with nothing to replace. A service that merely filled empty fields would satisfy them. The fixture should be able to store a row with a given week and year, right or wrong for its day. The tests should then show that the service corrects wrong values and keeps right ones, that a service undone by a refused row brings stored values back, and that a read-only user's commands leave them alone.

The helper `sor()` stores a rate row from a number, a currency, a day and an optional rate, and its comment says that week and year stay empty. Any test that builds its rows this way therefore hands the window NULL in "Alkalmazás hete" and "AlkalmazasEve". For most tests that is harmless, but for the service it decides what is proven, because recomputing a week and a year means something different on a row that already has them.

With only empty starting values, two different programs look the same. One writes the week and year of every row, and the other writes them only where they are missing. `ValutaArfolyamForm.h` describes the service as recomputing every row's week and year, so the first is the intended one. A test that begins from NULL cannot tell them apart, and a real table probably holds mostly rows that already have values.

The clearest example is 30 December 2024, which lies in week 1 of 2025. A row holding week 1 and year 2024 has the calendar year where the week's year belongs, and the service has to turn that into 1 and 2025. Through the present `sor()` this row can only be stored with both fields empty, so the wrong 2024 never reaches the service. With the two values accepted, the row starts as "1 EUR 2024-12-30 1 2024" and is expected to end as "1 EUR 2024-12-30 1 2025".

The opposite turn of the year needs its own case. 1 January 2021 is still in week 53 of 2020, so a stored 53 and 2021 has to become 53 and 2020. Beside these I want a wrong week alone, both values wrong, and a missing year next to a stored week. Finally, 13 March 2024 with 11 and 2024 is already right and must come out unchanged. That last case guards against a service that shifts or clears good values.

I extend `sor()` with two trailing optional parameters instead of writing raw `data.insert` calls in each test. `entryShowsTheLastRowsWeek` already shows the cost of the raw form, because it spells out the column names only to store a week of 48. Since the new parameters default to a null `QVariant`, exactly as the rate does, calls that pass neither still store rows with empty week and year. The helper does not compute the values from the day, because the useful rows are precisely those where they disagree with it.

Moving `entryShowsTheLastRowsWeek` to the helper gives its row a currency and a unit of 1, which it did not have before. The test is about the week and about a missing year, and the row still has 48 and no year, so its comment stays true. I do not expect the currency or the unit to affect the week label or the calendar, since rows made by `sor()` always carry both.

The new service test is table-driven, with the day, the stored week, the stored year and the expected pair as columns. Before the window opens it compares the stored row with the given values, so a mistake in the helper cannot pass as a correct service. The row also gets a rate of 400, and the test checks that this rate is still there afterwards, because recomputing a week must not touch the price. Each case uses a single row, which keeps any rule about duplicate currency and week out of the picture.

The test with the refused row also gains from stored values. Its first row is the one whose change has to be undone, but it starts empty, so an undo that simply blanked the fields would look right. If the row for 1 January 2021 starts with 1 and 2021, a completed service would give it 53 and 2020, and a proper undo has to bring back 1 and 2021. The second row, which the trigger refuses, stays without values so that the service certainly has something to write into it. The comment there says that all three rows would otherwise get a week and a year, so I reword it for a first row that already has them.

In `readOnlyUserChangesNothing` I give the row for 6 March 2024 the values 9 and 2023. That day is in week 10 of 2024, so both are wrong, and the service would have a reason to change them if the refusal did not hold. The expected row becomes "1 EUR 2024-03-06 9 2023". The check remains an exact comparison of the whole list, so it is as strict as it is with empty fields.

What the tests should pin down is the stored result and not how the service reaches it. I therefore compare the text from `sorok()`, and I make no claim in the new test about messages, because its subject is the data. The comment on `sor()` also has to change, since it currently promises an empty week and year without exception. It should say when they are NULL, and that values are stored as given even when they do not fit the day.

@@ -122,14 +122,17 @@
         return lista()->model()->index(i.row(), 6).data();
     }
 
-    // Stores one rate row with unit 1 and leaves week, year and maintainer empty. That is why
-    // sorok() gives such rows with two trailing spaces, as in "7 EUR 2024-03-06  ". The rate is
-    // NULL unless one is passed.
-    void sor(const QVariant& recordID, const QString& deviza, const QVariant& nap, const QVariant& arfolyam = {})
+    // Stores one rate row with unit 1 and no maintainer. The rate, the week and the year are NULL
+    // unless they are passed; without the last two, sorok() gives the row with two trailing
+    // spaces, as in "7 EUR 2024-03-06  ". Week and year are stored as given, even when they do not
+    // belong to the day.
+    void sor(const QVariant& recordID, const QString& deviza, const QVariant& nap, const QVariant& arfolyam = {},
+             const QVariant& het = {}, const QVariant& ev = {})
     {
         data.insert(kBetarol, kTabla, {{QStringLiteral("RecordID"), recordID}, {QStringLiteral("DevizaNem"), deviza},
                                        {QStringLiteral("DevizaEgység"), 1}, {QStringLiteral("Árfolyam"), arfolyam},
-                                       {QStringLiteral("Alkalmazás ideje"), nap}});
+                                       {QStringLiteral("Alkalmazás ideje"), nap}, {QStringLiteral("Alkalmazás hete"), het},
+                                       {QStringLiteral("AlkalmazasEve"), ev}});
     }
     // The rows as "RecordID DevizaNem day week year", in stored order.
     QStringList sorok()
@@ -436,8 +439,7 @@
         Arfolyam a;
         // This row has a date and a week but no stored year. The clock stands in March 2024, so
         // showing a day of 2023 below depends on the row and not on today.
-        a.data.insert(kBetarol, kTabla, {{QStringLiteral("RecordID"), 1}, {QStringLiteral("Alkalmazás ideje"), QDate(2023, 11, 29)},
-                                         {QStringLiteral("Alkalmazás hete"), 48}});
+        a.sor(1, QStringLiteral("EUR"), QDate(2023, 11, 29), {}, 48);
         a.futtat([&] {
             a.gomb("Command10");
             a.gomb("Command5");
@@ -526,6 +528,38 @@
         // Only the confirmed deletion is logged, once, with the deleted day. The attempt answered
         // No leaves no entry.
         QCOMPARE(a.naplo(), (QStringList{"Devizaárfolyamból törlés: 2024.03.07.", "Devizaárfolyamból kilépés"}));
+    }
+
+    // The service on a row that already carries a week or a year: a value that does not belong to
+    // the day is replaced, and one that does is kept.
+    void serviceReplacesAStoredWeekAndYear_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QVariant>("week");
+        QTest::addColumn<QVariant>("year");
+        QTest::addColumn<QString>("after"); // week and year, as sorok() gives them
+        // The first two rows carry the day's calendar year, which is not the year of its week.
+        QTest::newRow("December in week 1") << QDate(2024, 12, 30) << QVariant(1) << QVariant(2024) << "1 2025";
+        QTest::newRow("January in week 53") << QDate(2021, 1, 1) << QVariant(53) << QVariant(2021) << "53 2020";
+        QTest::newRow("wrong week") << QDate(2024, 3, 13) << QVariant(10) << QVariant(2024) << "11 2024";
+        QTest::newRow("both wrong") << QDate(2023, 11, 29) << QVariant(11) << QVariant(2024) << "48 2023";
+        QTest::newRow("year missing") << QDate(2023, 11, 29) << QVariant(48) << QVariant() << "48 2023";
+        QTest::newRow("already right") << QDate(2024, 3, 13) << QVariant(11) << QVariant(2024) << "11 2024";
+    }
+
+    void serviceReplacesAStoredWeekAndYear()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QVariant, week);
+        QFETCH(QVariant, year);
+        QFETCH(QString, after);
+        Arfolyam a;
+        a.sor(1, QStringLiteral("EUR"), day, 400.0, week, year);
+        const QString eleje = QStringLiteral("1 EUR %1 ").arg(day.toString(Qt::ISODate));
+        QCOMPARE(a.sorok(), QStringList{eleje + week.toString() + QLatin1Char(' ') + year.toString()});
+        a.futtat([&] { a.menu("ArfSzerv"); });
+        QCOMPARE(a.sorok(), QStringList{eleje + after});
+        QCOMPARE(a.data.count(kBetarol, kTabla, QStringLiteral("\"Árfolyam\" = 400")), 1); // the rate is not touched
     }
 
     void serviceRecomputesWeekAndYear()
@@ -550,12 +584,14 @@
     void serviceWithARefusedRowChangesNothingAndSaysSo()
     {
         Arfolyam a;
-        a.sor(1, QStringLiteral("EUR"), QDate(2021, 1, 1));
+        // Row 1 carries a wrong week and year, so undoing its change has to bring these back and
+        // not merely empty the fields.
+        a.sor(1, QStringLiteral("EUR"), QDate(2021, 1, 1), {}, 1, 2021);
         a.sor(2, QStringLiteral("USD"), QDate(2022, 6, 1));
         a.sor(3, QStringLiteral("GBP"), QDate(2024, 12, 30));
         // The trigger refuses the middle row. Row 1 shows that a change already made is undone,
-        // and row 3 that the service does not carry on past the refusal. All three would otherwise
-        // get a week and a year.
+        // and row 3 that the service does not carry on past the refusal. Otherwise row 1 would get
+        // 53 and 2020, and the other two would get a week and a year.
         a.data.open(kBetarol)->executeScript(QStringLiteral(
             "CREATE TRIGGER nem_valtozhat BEFORE UPDATE ON \"DevizaKeresk\" WHEN old.\"RecordID\" = 2 "
             "BEGIN SELECT RAISE(ABORT, 'a sor nem változhat'); END"));
@@ -587,7 +623,8 @@
         QFETCH(QString, caption);
         Arfolyam a;
         ertekek().FelhasznaloJogszint = QStringLiteral("3");
-        a.sor(1, QStringLiteral("EUR"), QDate(2024, 3, 6), 400.0);
+        // The day is in week 10 of 2024: the service would have both values to correct.
+        a.sor(1, QStringLiteral("EUR"), QDate(2024, 3, 6), 400.0, 9, 2023);
         a.data.insert(kPolvex, QStringLiteral("KIVET"), {{QStringLiteral("NETTO"), 800.0}});
         a.prompts.expectMessage();
         a.futtat([&] {
@@ -608,7 +645,7 @@
         });
         QCOMPARE(a.prompts.shown().at(0).text, testing::jogtalan(caption));
         QCOMPARE(a.prompts.shown().at(0).title, QStringLiteral("Jogosultság szintje: 3"));
-        QCOMPARE(a.sorok(), QStringList{"1 EUR 2024-03-06  "});
+        QCOMPARE(a.sorok(), QStringList{"1 EUR 2024-03-06 9 2023"});
         // The issue line was stored without a currency, so it still counts here only if the rate
         // was not carried over.
         QCOMPARE(a.data.count(kPolvex, QStringLiteral("KIVET"), QStringLiteral("\"Devizanem\" IS NULL")), 1);
